The tests of the communication confirmation and progress forms leave several promised behaviours unchecked. No test corrects a refused password in the same box, leaves a correctly filled box without OK, accepts a release, or pastes a half-width blank. The difference box is not left by Escape, and its layout is not checked when the password, the fiscal period or everything differs. The step lists are not checked for refusing to close, or for a step going back to pending. Please cover these cases, because operators rely on them before data is deleted or overwritten.

These forms stand in front of actions that cannot be taken back: deleting the data of a slot, releasing its cloud use, overwriting what a relay server holds. Their headers promise more than the tests pin down. I want the tests to follow an operator a little further, while the forms and the existing checks stay as they are.

The password box is the first gap. The release test clicks OK with nothing ticked, reads the refusal and lets runPasswordBox leave through ESC. That proves the refusal, but it says nothing about what happens when the operator answers it. If a refusal left the box in a state in which a later, correct OK was refused as well, nothing in that test would notice.

I therefore add a test that stays in one box. With "ABC123" expected, it first types "ABC123" without the tick, so one message quoting the deletion tick is recorded. It then ticks the box and types "ABC124", which gives the second message, the one about the wrong password. Finally it types "ABC123" and clicks OK again. The box must now be closed, the result must be mrOk, and the count of messages must still be two.

The messages are read inside the step rather than after exec(), because lastText() answers only the latest box. Reading each text right after its click ties it to the click that caused it. I deliberately do not test a box that is both unticked and wrongly typed, since which of the two refusals comes first there is not something the header promises.

The second password case fills in everything correctly and then leaves without OK. A correct password must not count as consent by itself. I call reject(), which the header defines as done(mrCancel). The form declares it protected, so the test goes through a QDialog reference, where reject() is public and still dispatches to the form's own version. The result must be mrCancel, and no message may appear.

The release test itself gets two additions. Before SetKaijyo it now checks that a new box carries "削除処理を実行します", so the later check of "解除処理を実行します" really shows a change of text. After the refusal it builds a second box for a release, ticks it, types the right password and expects mrOk. The message count stays at one, which is the earlier refusal. I use a fresh box so that nothing left over from the cancelled run can influence the accepted one.

For the password field, the present lines check the refusal of a full-width blank and its message, and then accept "AB12" with one box recorded. The header says that leaving the field with a blank in it is refused, without limiting this to one width. A half-width blank is the likelier one in pasted text, so I add "AB 12". It has five characters, so its length is within the six that the message allows. It has to return false and raise the count to two. "AB12" is then accepted, and the count has to stay at two, so the final expectation moves from one to two.

The difference box answers through a global, and the header says that any way out other than its buttons leaves yes. The table knows "yes", "no" and "close". Escape is the most common keyboard way out of a dialog, and QDialog handles it in its own key handler rather than through a close event. One more row and one more branch cover it. I keep the string-based table, because replacing it with callbacks would rewrite working code for the sake of a single row.

The layout needs more than one row. The existing stacking test hides Label3 because the password is the same, so it never looks at that line above another one. I add a separate test that walks through four mixes of password, trade name and fiscal period. The existing test keeps its own checks untouched, and the new one sets the visibility of all seven lines explicitly, so it does not depend on how the constructor leaves them.

Within each mix the test keeps the previous shown line and expects the next one 2 pixels below its end. Suppose the password and the period differ and Label3 ends at y 40. Label7 then has to start at 42, although three hidden labels lie between them in order. A layout that reserved room for the hidden lines would put Label7 lower and fail. At present no check covers that pair, so such a fault would pass.

Relative distances alone would miss a gap above the first shown line. The first row, where everything is shown, therefore records the top of the first line, and every later row must start at the same top. With only the period shown, Label7 has to stand where Label3 stood. This rests on hidden lines taking no room, which is what stacking without gaps means. Both buttons must lie below the last line, and the height must again be 16 more than the end of Button1.

The steps get a helper that both lists use, because the header describes the look of a step as shared. It takes a box through pending, running, done and back to pending, and compares caption, tick and colour each time. The return to pending matters most: a step that was ticked has to lose its tick and turn black again. For example, after done the colour is (128, 128, 128) with the tick set, and after pending it must be (0, 0, 0) without it. I leave out the fifth step, which the header describes as hidden, and I do not check focus, since that can depend on window activation in the test environment.

Finally, the step lists must not be closed by the operator. The header overrides reject() with an empty body, so Escape has no effect, and close() should answer false because QDialog ignores a close event when it is still visible after reject(). The present lines only hide the form from the program's side. I check both ways out before wait.hide(), and that the timer still runs afterwards. The one-step list shares the frame, so it is shown too, its animation has to become active, and it has to survive Escape. Waiting with qWaitFor avoids assuming that the animation already runs at the moment of show().

What remains to be checked in a run is mostly the platform side, namely that synthetic key events reach these dialogs as they reach any QDialog. I send them straight to the form, so they should not depend on which window is active. No new header is needed: the labels, the check boxes and the test functions all come from headers that the tests use already.

@@ -41,6 +41,30 @@
         if (box.isVisible()) box.btnESC->click();
     });
     return box.exec();
+}
+
+// Takes one step of a step list through its states and back to the first, and checks its look in
+// each.
+void expectStepLooks(TWaitMessFrame& AWait, QCheckBox* AStep) {
+    const struct {
+        TWaitStepState state;
+        QString caption;
+        QColor colour;
+        bool ticked;
+    } looks[] = {
+        {wsPending, QStringLiteral("データ確認"), QColor(0, 0, 0), false},
+        {wsRunning, QStringLiteral("データ確認　実行中"), QColor(0, 0, 255), true},
+        {wsDone, QStringLiteral("データ確認　終了"), QColor(128, 128, 128), true},
+        // A step that is put back loses the tick and the colour of its run.
+        {wsPending, QStringLiteral("データ確認　待機"), QColor(0, 0, 0), false},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.caption.toStdString());
+        AWait.SetStep(AStep, look.caption, look.state);
+        EXPECT_EQ(look.caption, AStep->text());
+        EXPECT_EQ(look.ticked, AStep->isChecked());
+        EXPECT_EQ(look.colour, AStep->palette().color(QPalette::WindowText));
+    }
 }
 
 TEST_F(CommFormsTest, PasswordBoxClosesWithOkOnlyWhenTickedAndRight) {
@@ -87,8 +111,44 @@
     }
 }
 
+TEST_F(CommFormsTest, PasswordBoxTakesTheCorrectionAfterEachRefusal) {
+    TfmTusinSettiPas box;
+    box.Label2->setText(QStringLiteral("ABC123"));
+    const int result = runPasswordBox(box, [this](TfmTusinSettiPas& b) {
+        b.txtConPasswd->setText(QStringLiteral("ABC123"));
+        b.btnOK->click();
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_EQ(QStringLiteral("「削除処理を実行します」をチェックしてください。"), messages.lastText().trimmed());
+        b.CheckBox1->setChecked(true);
+        b.txtConPasswd->setText(QStringLiteral("ABC124"));
+        b.btnOK->click();
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_EQ(QStringLiteral("パスワードが違います。"), messages.lastText().trimmed());
+        b.txtConPasswd->setText(QStringLiteral("ABC123"));
+        b.btnOK->click();
+        EXPECT_FALSE(b.isVisible());
+    });
+    EXPECT_EQ(mrOk, result);
+    EXPECT_EQ(2, messages.boxes.size()) << "one for each refusal, none for the accepted OK";
+}
+
+TEST_F(CommFormsTest, PasswordBoxLeftWithoutOkCancelsThoughAllIsRight) {
+    TfmTusinSettiPas box;
+    box.Label2->setText(QStringLiteral("ABC123"));
+    const int result = runPasswordBox(box, [](TfmTusinSettiPas& b) {
+        b.CheckBox1->setChecked(true);
+        b.txtConPasswd->setText(QStringLiteral("ABC123"));
+        // The form declares reject() protected; through QDialog it is public and still the form's.
+        static_cast<QDialog&>(b).reject();
+        EXPECT_FALSE(b.isVisible());
+    });
+    EXPECT_EQ(mrCancel, result);
+    EXPECT_TRUE(messages.boxes.isEmpty());
+}
+
 TEST_F(CommFormsTest, PasswordBoxForAReleaseAsksForTheReleaseTick) {
     TfmTusinSettiPas box;
+    EXPECT_EQ(QStringLiteral("削除処理を実行します"), box.CheckBox1->text()) << "a new box asks for the deletion";
     // Switches the box from deletion to release: both the tick's text and the refusal that quotes
     // it have to change.
     box.SetKaijyo();
@@ -96,6 +156,18 @@
     // Nothing is ticked, so OK is refused and runPasswordBox leaves through ESC.
     runPasswordBox(box, [](TfmTusinSettiPas& b) { b.btnOK->click(); });
     EXPECT_EQ(QStringLiteral("「解除処理を実行します」をチェックしてください。"), messages.lastText().trimmed());
+
+    // Ticked and with the right password, a release is let through.
+    TfmTusinSettiPas accepted;
+    accepted.SetKaijyo();
+    accepted.Label2->setText(QStringLiteral("ABC123"));
+    const int result = runPasswordBox(accepted, [](TfmTusinSettiPas& b) {
+        b.CheckBox1->setChecked(true);
+        b.txtConPasswd->setText(QStringLiteral("ABC123"));
+        b.btnOK->click();
+    });
+    EXPECT_EQ(mrOk, result);
+    EXPECT_EQ(1, messages.boxes.size()) << "only the refusal above";
 }
 
 TEST_F(CommFormsTest, PasswordEditTakesLettersAndDigitsOnlyAndRefusesBlanksOnLeaving) {
@@ -115,9 +187,14 @@
     ASSERT_EQ(1, messages.boxes.size());
     EXPECT_EQ(mtInformation, messages.boxes.first().DlgType);
     EXPECT_TRUE(messages.lastText().contains(QStringLiteral("パスワードはスペース（空白）なしの英数６桁以内")));
+    // A half-width blank is refused in the same way.
+    box.txtConPasswd->setText(QStringLiteral("AB 12"));
+    EXPECT_FALSE(box.txtConPasswdExit());
+    ASSERT_EQ(2, messages.boxes.size());
+    EXPECT_TRUE(messages.lastText().contains(QStringLiteral("パスワードはスペース（空白）なしの英数６桁以内")));
     box.txtConPasswd->setText(QStringLiteral("AB12"));
     EXPECT_TRUE(box.txtConPasswdExit());
-    EXPECT_EQ(1, messages.boxes.size());
+    EXPECT_EQ(2, messages.boxes.size());
     box.hide();
 }
 
@@ -125,7 +202,7 @@
     const struct {
         const char* how;
         bool answer;
-    } cases[] = {{"yes", true}, {"no", false}, {"close", true}};
+    } cases[] = {{"yes", true}, {"no", false}, {"close", true}, {"escape", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         // Starts the global at the opposite of the expected answer, so a leftover value cannot
@@ -137,10 +214,50 @@
         commreqtest::answerModal([&box, how](QWidget*) {
             if (how == QLatin1String("yes")) box.Button1->click();
             else if (how == QLatin1String("no")) box.Button2->click();
+            else if (how == QLatin1String("escape")) QTest::keyClick(&box, Qt::Key_Escape);
             else box.close();
         });
         box.exec();
         EXPECT_EQ(c.answer, HikakuMess2Answer);
+    }
+}
+
+TEST_F(CommFormsTest, DifferenceBoxLeavesNoRoomForDifferencesThatDoNotApply) {
+    const struct {
+        const char* what;
+        bool password, name, period;
+    } cases[] = {
+        {"everything", true, true, true},
+        {"password", true, false, false},
+        {"period", false, false, true},
+        {"password and period", true, false, true},
+    };
+    // Where the first shown line starts; the first row sets it for the others.
+    int firstTop = -1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfmHikakuMess2 box;
+        for (QLabel* line : {box.Label5, box.Label6, box.Label8, box.Label9}) line->setText(QStringLiteral("内容"));
+        box.Label3->setVisible(c.password);
+        for (QLabel* line : {box.Label4, box.Label5, box.Label6}) line->setVisible(c.name);
+        for (QLabel* line : {box.Label7, box.Label8, box.Label9}) line->setVisible(c.period);
+        box.StackLines();
+        const QLabel* above = nullptr;
+        for (const QLabel* line : {box.Label3, box.Label4, box.Label5, box.Label6, box.Label7, box.Label8, box.Label9}) {
+            if (line->isHidden()) continue;
+            if (above) {
+                EXPECT_EQ(above->y() + above->height() + 2, line->y());
+            } else if (firstTop < 0) {
+                firstTop = line->y();
+            } else {
+                EXPECT_EQ(firstTop, line->y());
+            }
+            above = line;
+        }
+        ASSERT_NE(nullptr, above);
+        EXPECT_GT(box.Button1->y(), above->y() + above->height());
+        EXPECT_GT(box.Button2->y(), above->y() + above->height());
+        EXPECT_EQ(box.Button1->y() + box.Button1->height() + 16, box.height());
     }
 }
 
@@ -162,6 +279,17 @@
     EXPECT_EQ(box.Label5->y() + box.Label5->height() + 2, box.Label6->y());
     EXPECT_GT(box.Button1->y(), box.Label6->y() + box.Label6->height());
     EXPECT_EQ(box.Button1->y() + box.Button1->height() + 16, box.height());
+}
+
+TEST_F(CommFormsTest, StepsOfBothListsLookAsTheirStateSays) {
+    WaitMessOwner = nullptr;
+    WaitMess2Owner = nullptr;
+    TfmWaitMess wait;
+    for (TxCheckBox* step : {wait.CheckBox1, wait.CheckBox2, wait.CheckBox3, wait.CheckBox4}) {
+        expectStepLooks(wait, step);
+    }
+    TfmWaitMess2 wait2;
+    expectStepLooks(wait2, wait2.CheckBox1);
 }
 
 // The animation comes from where the program is installed (the build puts it beside this test
@@ -204,11 +332,23 @@
     // A stopped animation starts again with the next tick of the timer.
     wait.FAnimate1->SetActive(false);
     EXPECT_TRUE(QTest::qWaitFor([&wait]() { return wait.FAnimate1->Active(); }));
+    // The operator cannot end the wait: neither Escape nor closing the window takes the form away.
+    QTest::keyClick(&wait, Qt::Key_Escape);
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_FALSE(wait.close());
+    EXPECT_TRUE(wait.isVisible());
+    EXPECT_TRUE(wait.Timer1.isActive());
     wait.hide();
 
     TfmWaitMess2 wait2;
     EXPECT_EQ(QStringLiteral("クラウドシェア認証チェック"), wait2.CheckBox1->text());
     EXPECT_TRUE(wait2.CheckBox1->isChecked());
+    // The one-step list shares the frame, so it animates and stays open in the same way.
+    wait2.show();
+    EXPECT_TRUE(QTest::qWaitFor([&wait2]() { return wait2.FAnimate1->Active(); }));
+    QTest::keyClick(&wait2, Qt::Key_Escape);
+    EXPECT_TRUE(wait2.isVisible());
+    wait2.hide();
 }
 
 } // namespace
